An edition id or text column whose value is outside its enum is silently treated as early English. A wrong cast therefore yields a complete but wrong profile, or another edition's wording, and nothing shows the mistake. Both lookups should reject such a value with std::invalid_argument and state the number they received. The three real editions must keep the results they give today.

EditionProfileFor names Chinese and English in its switch and returns their profiles. The EarlyEnglish case only breaks, and the statement after the switch returns kEarlyEnglish. That last return therefore serves two different inputs: the real early English edition, and any value that matches no case. EditionText has the same shape over profile.Texts, where the statement after the switch picks the early English text, or the English one if earlyEnglish is null. EditionId and TextColumn are scoped enums, so their underlying type is int, and a cast from any int compiles and is well defined.

Take EditionProfileFor(static_cast<EditionId>(3)). Today it returns kEarlyEnglish, and the caller goes on with that edition's limits and features as if they had been chosen. With the new code it throws std::invalid_argument with the text "no edition has the id 3". Likewise, a profile copy whose Texts is static_cast<TextColumn>(3), passed with "中", "en" and "early", gives "early" today and will throw "no edition text has the column 3".

The fix is to give the EarlyEnglish case its own return in both switches, so that only an unknown value gets past them, and to throw there. I don't add a default label, because without one a compiler that warns about unhandled enumerators can still point at these switches when an edition is added. An assert would vanish in a build with NDEBUG and leave the function without a return value. Returning some other profile would only move the wrong guess. An exception also suits EditionProfileFor's signature, since a reference has no empty value to signal failure with.

The valid inputs keep their results. The early English column still falls back to english when earlyEnglish is null, because that conditional moves into the case unchanged. Copies that carry another valid column still work, since the switch stays on Texts. The callers I know of pass one of the three enumerators or take profiles from AllEditionProfiles, so they should not meet the exception. Whether any code casts a number to EditionId without checking it first still has to be confirmed, because such a caller would now see a throw. The comment above EditionProfileFor promises the old fallback and has to be rewritten, and the file needs stdexcept for the exception and string for std::to_string.

A test should pin down that each of the three ids returns a profile with that same Id, and that the values 3 and -1 throw std::invalid_argument. For EditionText it should copy a profile, set Texts to 3 and expect the throw. It should also check that an early English profile returns the early text when one is given and the English text when the argument is null, since that branch is the one being moved.

@@ -1,5 +1,8 @@
 // The three edition profiles.
 #include "edition/edition_profile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -98,15 +101,16 @@
 
 }  // namespace
 
-// Any id other than Chinese or English, including a value outside the enum, falls through to the
-// early English profile.
+// A value outside the enum, such as a wrong number cast to EditionId, belongs to no edition. It
+// throws std::invalid_argument, so that it cannot pass for one of the three.
 const EditionProfile& EditionProfileFor(EditionId id) {
   switch (id) {
     case EditionId::Chinese: return kChinese;
     case EditionId::English: return kEnglish;
-    case EditionId::EarlyEnglish: break;
+    case EditionId::EarlyEnglish: return kEarlyEnglish;
   }
-  return kEarlyEnglish;
+  // Only a value outside the enum gets here.
+  throw std::invalid_argument("no edition has the id " + std::to_string(static_cast<int>(id)));
 }
 
 const std::vector<const EditionProfile*>& AllEditionProfiles() {
@@ -120,11 +124,12 @@
                         const char* earlyEnglish) {
   // Switches on Texts, not Id, so a copy with another column, as the command line's English texts
   // use, picks that column's text. For example, an early English profile given a null earlyEnglish
-  // returns english.
+  // returns english. A column outside the enum throws std::invalid_argument.
   switch (profile.Texts) {
     case TextColumn::Chinese: return chinese;
     case TextColumn::English: return english;
-    case TextColumn::EarlyEnglish: break;
+    case TextColumn::EarlyEnglish: return earlyEnglish ? earlyEnglish : english;
   }
-  return earlyEnglish ? earlyEnglish : english;
+  throw std::invalid_argument("no edition text has the column " +
+                              std::to_string(static_cast<int>(profile.Texts)));
 }
